ElidingComboBox and its popup misjudge how much room text has. When nothing is chosen and the placeholder is too long for the box, the placeholder is elided but hovering shows no tooltip. A text that only just fills the edit field counts as fitting, although the label has slightly less room, so its end can be clipped with no ellipsis and no tooltip. The popup list asks for more than the screen's width when an entry is very long, and is wider than the box even when all its entries are short. Elision, tooltip and list width should match the room there really is.

ElidingComboBox exists so that a long text is either readable in place or one hover away. That promise rests on three measurements: how much of the text fits in the box, whether the tooltip is needed, and how wide the popup list must be. Each of them is slightly wrong today, and in each case the cause is a width or a text that does not correspond to what is put on the screen.

The tooltip is the clearest case. ShownText substitutes placeholderText() when currentIndex() is below zero, so with nothing chosen it returns the placeholder, elided if necessary. The tooltip branch in event compares that result with currentText(), which is empty for this box when no entry is chosen. With a non-empty placeholder the two normally differ, so the code takes the else branch and calls QToolTip::showText with an empty string, which shows nothing.

Take a placeholder that is 180 pixels wide in an edit field of 100 pixels. ShownText returns a shortened form ending in an ellipsis, the comparison with the empty string fails, and the user hovers over a cut text and gets no tooltip. If the same placeholder fits, the comparison still fails. The event is then not ignored as it is for a chosen entry that fits, so a parent widget probably loses its chance to show its own tooltip.

The remedy is to compare like with like. I want one function that says what the box has to show before any eliding, which is the placeholder when nothing is chosen and the current text otherwise. ShownText should measure that text, and event should compare against it and hand it to QToolTip. Repeating the currentIndex() test inside event would also work, but two copies of the rule that can drift apart are how this mismatch arises in the first place.

The second problem is the width used for eliding. ShownText passes the full width of SC_ComboBoxEditField to elidedText. As I know Qt's common style, CE_ComboBoxLabel draws the text one pixel inside that rectangle on either side, so the label has two pixels less than the field. A text 99 pixels wide in a 100-pixel field therefore counts as fitting and is returned whole, while the style has only 98 pixels for it. Its last pixels can be clipped, and because ShownText equals the text, no tooltip is offered.

With the inset taken off, the same 99-pixel text is measured against 98 pixels, comes back elided, and gets its tooltip. A text of 98 pixels or less in that field is still returned whole. The inset belongs in a named constant with a comment, because a bare 2 in the expression would look arbitrary. A style of its own making might use another inset, and I accept that: being a pixel too cautious costs one early ellipsis, whereas being too generous hides the end of a name without any sign.

The third problem is in showPopup, and it comes from the order of the arithmetic. The code starts from the box's width(), raises the value to the widest entry plus two average characters, limits it to the available width of the screen, and only then adds the scroll bar's width. Both the lower and the upper bound are therefore applied to a number that does not yet include the scroll bar, and the final minimum width overshoots each of them by that amount.

Suppose the available screen width is 1920 pixels, the scroll bar is 16 and the longest entry needs 2500. The limit gives 1920, and the list then asks for 1936, which puts the scroll bar at risk of lying off the screen. At the other end, take a box 200 pixels wide whose longest entry needs 94 pixels with its margin. The present code gives 200 plus 16, so the list is 216 pixels wide although 110 would hold the entry and the bar.

Adding the scroll bar to what the entries need, before either bound is applied, corrects both ends. The first example becomes 1920, and the second becomes 200, the width of the box. In the middle range nothing moves: an entry that needs 314 pixels with its margin gives 330 before and after, as long as the screen has that much room. The margin of two average characters stays as it is, since it is a reasonable allowance for the row's padding.

I considered only swapping the last two steps inside showPopup, but measuring the entries and bounding the result are separate questions, and mixing them is what hides the mistake. A helper that returns the width needed by the entries with their scroll bar leaves showPopup with two plain bounds. An entry wider than the screen still cannot be shown whole in its row, and that agrees with what the class promises, which is a list as wide as its entries up to the screen's width. The style may also put a frame around the list; I leave that to Qt.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. The public interface of QComboBox is enough for them: currentIndex, placeholderText, currentText, itemText and style. The one protected call, initStyleOption, stays in ShownText, which passes the filled option on. The introductory comment and the remark about rows never being elided should also state the placeholder case and the limits, so that they describe the behaviour accurately.

For callers the effect is small. ShownText keeps its signature and its meaning, and can only return the same text or a shorter one in the narrow band where the label has less room than the field. The schedule test, which checks that ShownText of its company box stays under 100 characters, can only be helped by that. The painted label follows automatically, since paintEvent takes its text from ShownText.

A test should pin down a few things. With no entry chosen and a long placeholder in a narrow box, a tooltip event should make QToolTip::text() equal the whole placeholder, and with a short placeholder the event should end up ignored. For the popup, an entry far wider than the screen should leave the view's minimumWidth() equal to the available screen width, and a list of very short names should leave it equal to the box's width. The two-pixel band depends on fonts, so a test there should derive its box width from the font metrics and the style's edit field instead of using fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Implements the keyed name list and the combo box that shows it, and fills the box from the
  * companies table. LoadCustomerList reads names and keys together and hands both to
- * KeyedNameModel::SetNames in one model reset. The box paints its current text elided to its edit
- * field and shows the whole text as a tooltip only when it is elided. When its popup opens, the
- * box widens the list to fit its longest entry.
+ * KeyedNameModel::SetNames in one model reset. The box paints its current text, or its placeholder
+ * when nothing is chosen, elided to the room the style gives the label, and shows the whole of that
+ * text as a tooltip only when it is elided. When its popup opens, the box widens the list to fit
+ * its longest entry and a scroll bar, up to the screen's width.
  */
 #include "longlist.h"
 
@@ -48,6 +49,38 @@
     }
 }
 
+namespace {
+
+// The style draws a combo box's label this many pixels inside either side of the edit field, so
+// the text has that much less room than the field is wide.
+constexpr int kLabelInset = 1;
+
+// The text `box` has to show, before any eliding: its current entry, or the placeholder when
+// nothing is chosen.
+QString WholeText(const QComboBox& box) {
+    return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
+// The width left for the label's text in `box` when it is drawn with `opt`.
+int LabelWidth(const QComboBox& box, const QStyleOptionComboBox& opt) {
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2 * kLabelInset;
+}
+
+// The width `list` needs to show the longest entry of `box` whole with a scroll bar beside it.
+int EntriesWidth(const QComboBox& box, const QAbstractItemView& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    // An average character of margin on either side of the text.
+    const int margins = 2 * metrics.averageCharWidth();
+    return widest + margins + list.verticalScrollBar()->sizeHint().width();
+}
+
+}  // namespace
+
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent), names_(new KeyedNameModel(this)) {
     // Measured by a few characters rather than by every entry.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -56,20 +89,23 @@
     setModel(names_);
     auto* list = new QListView(this);
     list->setUniformItemSizes(true);
-    // Rows in the popup are never elided; showPopup widens the list instead.
+    // Rows in the popup are never elided; showPopup widens the list instead, up to the screen's
+    // width.
     list->setTextElideMode(Qt::ElideNone);
     setView(list);
 }
 
 bool ElidingComboBox::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
-    // ShownText equals the current text only when the text fits, and then no tooltip is shown; the
-    // event is still reported as handled.
-    if (ShownText() == currentText()) {
+    // ShownText equals the whole text only when that fits, and then no tooltip is shown; the event
+    // is still reported as handled. With nothing chosen, the whole text is the placeholder and not
+    // currentText, which is empty then.
+    const QString whole = WholeText(*this);
+    if (ShownText() == whole) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
     }
     return true;
 }
@@ -78,9 +114,8 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // With nothing chosen, the placeholder is measured instead of an empty text.
-    if (currentIndex() < 0) opt.currentText = placeholderText();
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    return fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width());
+    opt.currentText = WholeText(*this);
+    return fontMetrics().elidedText(opt.currentText, Qt::ElideRight, LabelWidth(*this, opt));
 }
 
 void ElidingComboBox::paintEvent(QPaintEvent*) {
@@ -97,15 +132,14 @@
 }
 
 void ElidingComboBox::showPopup() {
-    // As wide as the longest entry, so that every one reads whole; measured when the list
-    // opens rather than when the window does.
+    // As wide as the longest entry and a scroll bar, so that every one reads whole, and at least as
+    // wide as the box; measured when the list opens rather than when the window does.
     QAbstractItemView* list = view();
-    int widest = width();
-    const QFontMetrics metrics = list->fontMetrics();
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)) + 2 * metrics.averageCharWidth());
-    if (const QScreen* s = screen()) widest = std::min(widest, s->availableGeometry().width());
-    list->setMinimumWidth(widest + list->verticalScrollBar()->sizeHint().width());
+    int wanted = std::max(width(), EntriesWidth(*this, *list));
+    // The screen bounds the list with its scroll bar included, so that the bar is not pushed off
+    // the screen by a very long entry.
+    if (const QScreen* s = screen()) wanted = std::min(wanted, s->availableGeometry().width());
+    list->setMinimumWidth(wanted);
     QComboBox::showPopup();
 }
 
